The picker driver shows a GTK window and reports it, but it cannot end that window: every run waits for someone outside to click or close it. A test that only wants to know which index a button yields therefore has to drive the pointer itself. Let the command line say, before the mode, how the window ends once it is reported: `--press CAPTION` presses the button reported with that caption, and `--close` closes the window. If that button is missing or disabled, close the window, say why on standard error and exit with 65. Runs without either option must behave as they do today.

The driver shows one window, describes it on standard output and then prints how it ended. The usage comment promises `result <index>` for the picker and `closed` for the message boxes. Nothing in the driver brings that end about. The timer callback reports the window, flushes, and then goes on returning `G_SOURCE_CONTINUE` while the dialog waits for a click.

So whoever runs the driver has to supply the click from another process, probably by taking the window id from the report and aiming a pointer at the button's coordinates. That is right for a test of the layout, because it proves that the button is where the report says. It is a lot of machinery for a test that only asks which index belongs to a caption, or whether closing the window gives -1.

I want two optional endings in front of the mode: `--press CAPTION` and `--close`. The place matters for compatibility. The message box form takes a title and a text, and either of them may be any string, so an option after the mode could be confused with real content. The first argument has to be a mode today, and neither option is one, so no working invocation changes its meaning.

In `main` I recognise the option, note how many arguments it takes, and move `argc` and `argv` past it. After that, `argv[1]` is the mode whether or not an ending came first, so the line that reads `mode` can stay as it is. The check for `argc < 2` has to come after the shift, so that `--close` with no mode behind it still returns 64. A lone `--press` without a caption is not recognised as an option. It falls through as an unknown mode, which also ends in 64.

I name the button by caption rather than by index. The widget tree carries no picker index, so an index would have to assume that the walk meets the buttons in the order of the table. That may well hold, but then a test of the index mapping would rest on the very thing it checks. The caption is already in the report's `button` line, and the fourteen captions of the picker table are all different.

For this to be dependable, the search and the report must agree on what a caption is. `Describe` prints the button's label, or an empty text when there is none. I move that rule into a small helper, `ButtonCaption`, which both the report and the search use. The output stays the same, and a caption copied from a `button` line is exactly what `--press` matches. The search goes depth first through the containers, as the report does, and stops at the first match.

To press the button I use `gtk_button_clicked`, which emits the `clicked` signal. Synthesising pointer events inside the process would bring back the coordinates and the timing that this option is meant to avoid. The cost is that `--press` says nothing about whether the button can be hit on the screen, so a test of the geometry still needs an outside pointer. It also relies on the windows reacting to `clicked`. That is probably so, since it is the usual way to handle a GTK button, but it has to be checked against the window code.

The signal has one trap: emitting it works on an insensitive button as well. Without a check, `--press LZH picker 0` could return an index for a button that no user could press. I therefore test `gtk_widget_is_sensitive` first. I prefer it to `gtk_widget_get_sensitive`, which the report prints, because it also takes the sensitivity of the parents into account.

When the button is missing or disabled, the run must not hang, and it must not look like a success. Calling `std::exit` inside the callback would leave the dialog half way through its main loop. Instead I write the reason to standard error, set a flag and close the window, so the call in `main` returns in the normal way. `main` then returns 65 instead of 0. The last output line still truthfully says how the window ended, and the exit status says that the requested press did not happen.

For closing I use `gtk_window_close`. It sends the window a delete event from the main loop, so the window is asked to close much as a window manager would ask it. Destroying the widget directly would skip the code that turns a closed window into a result. `ShowPicker` is declared to return -1 when the window is closed without a button, so `--close picker` should end with `result -1`.

The moment of acting needs care. The callback iterates over the list from `gtk_window_list_toplevels`, and that list holds no references to its windows. A `clicked` handler may destroy the window at once, and moving on through the list could then touch a dead widget. So the loop only remembers the window it has just reported in `shown`, and the ending happens after `g_list_free(tops)`. By then the report has also been flushed, so a reader gets the whole description and `ready` before the window goes away.

The timer goes on firing, but `seen` already makes later ticks skip the window last reported, and `shown` is then null. The ending is therefore not repeated while the dialog winds down. The callback receives the ending through the data pointer of `g_timeout_add`, which is `nullptr` today. The object lives in `main` and is declared before `ui`, so it outlives every dialog. Without an option its kind is `Outside`, and the callback does nothing beyond reporting.

Take `--press ZIP picker` as an example. Under the present lines `mode` is `--press`, which is no mode, so on a working display the run returns 64 without showing anything. Under the new lines two arguments are skipped, `mode` is `picker`, the window is reported and the ZIP button is pressed. ZIP stands at index 1 in the table, so the output should end with `result 1` and the status is 0. With `--press LZH picker 0`, LZH is disabled, so standard error gets `disabled button: LZH`, the output ends with `result -1` and the status is 65.

A test should pin down these two runs, as well as `--close` on the picker and on a notice, where the last line is `closed`. A caption that does not exist should give `no such button:` and 65. An ending without a mode should give 64. A plain `picker` run that is ended from outside should also stay covered, because it guards the promise that the old form keeps its output and its status.

@@ -1,7 +1,12 @@
 // Shows one of the GTK windows and describes it, as GTK laid it out, on standard
 // output once it is on the screen; then prints how it ended.
-//   picker_driver picker [DISABLED,...]   ends with "result <index>"
-//   picker_driver notice|error TITLE TEXT ends with "closed"
+//   picker_driver [ENDING] picker [DISABLED,...]   ends with "result <index>"
+//   picker_driver [ENDING] notice|error TITLE TEXT ends with "closed"
+// Without ENDING the window stays until it is ended from outside. ENDING is one of
+//   --press CAPTION   presses the button reported with that caption
+//   --close           closes the window
+// When that button is missing or disabled, the window is closed instead, the reason goes to
+// standard error and the exit status is 65.
 #include "picker_table.h"
 #include "ui.h"
 
@@ -41,6 +46,12 @@
     return out;
 }
 
+// A button's caption as the report prints it, empty when the button has no label.
+const char *ButtonCaption(GtkWidget *button) {
+    const char *label = gtk_button_get_label(GTK_BUTTON(button));
+    return label ? label : "";
+}
+
 // Walks the widget tree depth first. `insideButton` is passed by value, so it holds for a button's
 // descendants but not for its siblings, and keeps the label that draws a caption from being
 // reported as message text.
@@ -49,9 +60,8 @@
     gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y);
     int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
     if (GTK_IS_BUTTON(widget)) {
-        const char *label = gtk_button_get_label(GTK_BUTTON(widget));
         std::printf("button %d %d %d %d %d %s\n", x, y, w, h, gtk_widget_get_sensitive(widget),
-                    label ? label : "");
+                    ButtonCaption(widget));
         insideButton = true;
     } else if (GTK_IS_IMAGE(widget)) {
         const char *name = nullptr;
@@ -69,8 +79,49 @@
     }
 }
 
-// Polls for the window to be mapped, then reports it once.
-gboolean ReportWhenShown(gpointer) {
+// How a reported window ends: from outside, or by the driver itself.
+struct Ending {
+    enum class Kind { Outside, Press, Close };
+    Kind kind = Kind::Outside;
+    std::string caption; // of the button to press
+    bool failed = false; // set when that button could not be pressed
+};
+
+// The first button with that caption, in the order of the report, or null.
+GtkWidget *FindButton(GtkWidget *widget, const std::string &caption) {
+    if (GTK_IS_BUTTON(widget) && caption == ButtonCaption(widget))
+        return widget;
+    GtkWidget *found = nullptr;
+    if (GTK_IS_CONTAINER(widget)) {
+        GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
+        for (GList *c = children; c && !found; c = c->next)
+            found = FindButton(GTK_WIDGET(c->data), caption);
+        g_list_free(children);
+    }
+    return found;
+}
+
+// Presses the button or closes the window. A press that is not possible closes the window too, so
+// that the run ends.
+void EndWindow(GtkWidget *top, Ending &ending) {
+    if (ending.kind == Ending::Kind::Press) {
+        GtkWidget *button = FindButton(top, ending.caption);
+        // The signal would reach a disabled button as well, which no user can press.
+        if (button && gtk_widget_is_sensitive(button)) {
+            gtk_button_clicked(GTK_BUTTON(button));
+            return;
+        }
+        std::fprintf(stderr, "%s button: %s\n", button ? "disabled" : "no such",
+                     ending.caption.c_str());
+        ending.failed = true;
+    }
+    gtk_window_close(GTK_WINDOW(top));
+}
+
+// Polls for the window to be mapped, then reports it once and ends it as `data`, an Ending, says.
+gboolean ReportWhenShown(gpointer data) {
+    Ending &ending = *static_cast<Ending *>(data);
+    GtkWidget *shown = nullptr;
     // The timer goes on firing, so the last window reported is remembered and skipped.
     static GtkWidget *seen = nullptr;
     GList *tops = gtk_window_list_toplevels();
@@ -82,6 +133,7 @@
         if (!GDK_IS_X11_WINDOW(gdkWindow) || !gdk_window_is_viewable(gdkWindow))
             continue;
         seen = top;
+        shown = top;
         // Waits until the server has handled the requests so far, so the reader can query the
         // window by its id at once.
         gdk_display_sync(gdk_display_get_default());
@@ -95,12 +147,28 @@
         std::fflush(stdout);
     }
     g_list_free(tops);
+    // Not inside the loop: the list holds no references, and a press may destroy the window.
+    if (shown && ending.kind != Ending::Kind::Outside)
+        EndWindow(shown, ending);
     return G_SOURCE_CONTINUE;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    Ending ending;
+    int taken = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--close") == 0) {
+        ending.kind = Ending::Kind::Close;
+        taken = 1;
+    } else if (argc > 2 && std::strcmp(argv[1], "--press") == 0) {
+        ending.kind = Ending::Kind::Press;
+        ending.caption = argv[2];
+        taken = 2;
+    }
+    // From here on argv[1] is the mode, with or without an ending before it.
+    argc -= taken;
+    argv += taken;
     if (argc < 2)
         return 64;
     std::unique_ptr<brenvik::Ui> ui = brenvik::MakeGtkUi();
@@ -110,7 +178,7 @@
     }
     // Must be set before the dialog opens, because the calls below return only when it has ended.
     // The timer runs in the dialog's main loop.
-    g_timeout_add(20, ReportWhenShown, nullptr);
+    g_timeout_add(20, ReportWhenShown, &ending);
     std::string mode = argv[1];
     if (mode == "picker") {
         brenvik::PickerWindow window = brenvik::test::MakePickerTable();
@@ -129,5 +197,5 @@
         return 64;
     }
     std::fflush(stdout);
-    return 0;
-}
+    return ending.failed ? 65 : 0;
+}
